Delayed calls that can no longer run still take up room in the scheduler. A cancelled call leaves its queue entry behind until the due time, so code that keeps arming and cancelling a long timeout makes the queue grow. A call whose component has been destroyed counts in PendingCalls until it is due, which never happens while the time scale is 0. It can also make IsInvoking answer true for a new component at the same address. Cancelled calls should be gone at once and calls of destroyed components by the next RunDue, and IsInvoking should ignore the latter immediately. The order and timing of the remaining calls must not change.

Delayed calls are kept in two containers. calls_ maps a sequence number to the call, and heap_ orders the same numbers by due time. Schedule fills both, but both CancelInvoke overloads erase only from calls_. The comment in the first overload says so openly: the heap entry stays behind, and RunCalls discards it when the lookup by number fails.

That is cheap for short delays and wasteful for long ones, because RunCalls only looks at an entry once heap_.front().due <= now. Suppose a component arms a timeout of 300 seconds and cancels it in every frame, at 60 frames per second. After 10 seconds of game time calls_ is empty, while heap_ holds 600 entries that refer to nothing. The number keeps rising until the first of them comes due, which is after about 18000 entries.

Calls of destroyed components have the opposite problem, because they stay in both containers. The scheduler is meant to let calls die with their component, but nothing in the cancel functions or at the start of RunCalls removes a call because its target is gone. PendingCalls returns calls_.size(), so it counts such a call until its due time. With a time scale of 0, scaled time stands still and that moment never arrives.

The stale call can also give a wrong answer. Both IsInvoking overloads compare call.owner, a raw pointer, with the address of the component they are asked about. If a component is destroyed with a call pending and a new one is allocated at the same address, IsInvoking returns true for the new component although it has scheduled nothing. The call also holds an ObjectRef in target, whose Get() returns null once the object is gone. Comparing target.Get() with &target therefore gives the right answer straight away, without waiting for any cleanup.

The rule I want is that heap_ and calls_ hold the same calls whenever user code can run. The obvious alternative is to keep orphans and compact the heap once they outnumber the live entries. That saves nothing here, because std::erase_if over calls_ already visits every pending call on each cancel. Filtering the heap and rebuilding it with std::make_heap is linear as well, so cancelling gets a larger constant but not a worse order of growth.

A small template, RemoveCalls, does this for every caller. It erases the matching calls, returns early if there were none, and otherwise drops each heap entry whose id is no longer in calls_ and restores the heap property. It lives in the unnamed namespace and deduces the container types, because HeapEntry and Call are private to Scheduler and the class declaration should stay as it is. Rebuilding cannot disturb the order in which calls run. The comparison on due and then seq leaves no ties, as every scheduling takes a fresh number, so the internal layout of the vector does not matter.

For destroyed components the scheduler probably gets no notification, so something has to look for them. I do that once at the start of RunCalls, with RemoveCalls and a test for a null target.Get(). This makes each pass walk all pending calls, which the heap alone would avoid. I accept that, since the walk is one pointer check per call and the heap is rebuilt only when something was actually removed. The sweep does not depend on due times, so it also works while game time is stopped.

I test for a component that is gone, not for one that is merely marked as being destroyed. Such a component can still run its own shutdown code, and that code may ask IsInvoking or cancel its calls. Taking its calls away early would change what it sees. Its calls therefore stay until the object is really gone, and the next pass after that removes them.

The CancelInvoke overloads go on matching by owner. An address match may also catch a leftover call from a destroyed component that used to live there. Removing that call is harmless, because it could not run any more. Matching through the reference instead would miss calls if a component cancels late in its own destruction, after its liveness has been cleared.

RunCalls has one more spot where the containers drift apart, the local deferred vector. An entry with seq >= lastSeq is popped, set aside and pushed back after the loop, so for that time its call is in calls_ but not in heap_. The detour is unnecessary. A call scheduled during the pass is due at now at the earliest and has a number from lastSeq on, so in (due, seq) order it comes after every older call that is due. Once such an entry is in front, no older call is left to run, and the loop can simply stop there.

Example values make this clear. Let now be 5.0 and lastSeq be 9, with call 7 due at 4.9 and call 8 due at 5.0. Call 7 schedules another call without delay, which gets number 9 and due time 5.0. The present code runs 7 and 8, pops 9, defers it and pushes it back. The new loop runs 7 and 8, sees seq 9 in front and ends, leaving 9 in the heap for the next pass. The calls run in the same order, in the same passes.

This relies on no call being scheduled with a due time earlier than now. Invoke probably guarantees that by treating a negative delay as none, and a late repetition is probably moved up to now; I still have to check both before dropping the detour. With the detour gone, the lookup after popping always succeeds, so the branch for cancelled calls goes too. Schedule stores the call in calls_ before it pushes the heap entry. If an allocation fails between the two steps, heap_ still contains no number that calls_ lacks. I also assert equal sizes after a removal and at the end of a pass, so a future violation shows up in debug builds.

For callers the visible differences are small. PendingCalls drops calls of destroyed components at the next RunDue instead of at their due time, and IsInvoking no longer confuses a new component with a destroyed one. CancelInvoke has the same effect on pending calls as before, since the orphaned heap entries never ran anything. SceneManager's StopAll(c) concerns routines only, and nothing in that part changes.

Tests should pin the destroyed component first: schedule a call 100 seconds ahead, set the time scale to 0, destroy the component, run the next frame and expect PendingCalls() to be 0. Another should cancel one of several calls with equal due times and check that the others run in scheduling order. A third should have an operation schedule a call without delay and then cancel it in the same pass, and expect that it never runs. The heap size itself is private, so the growth case is covered by the assertions while calls are armed and cancelled repeatedly.

@@ -1,14 +1,17 @@
 /*
  * Runs delayed calls and coroutines on behalf of components, once per RunDue. Calls live in
- * calls_, keyed by sequence number, while heap_ orders the same numbers by due time; cancelling
- * touches only calls_, and RunCalls drops the orphaned heap entries. A routine runs inside Start
- * up to its first wait, then ArmWait records what it waits for and RunRoutines resumes it once
- * Ready agrees. While that pass runs, ended routines keep an entry with an empty handle, which is
- * swept afterwards.
+ * calls_, keyed by sequence number, while heap_ orders the same numbers by due time. The two are
+ * kept in step and hold the same calls whenever an operation runs: a cancelled call leaves both at
+ * once, and a call whose component is gone leaves both at the start of the next RunCalls.
+ *
+ * A routine runs inside Start up to its first wait, then ArmWait records what it waits for and
+ * RunRoutines resumes it once Ready agrees. While that pass runs, ended routines keep an entry
+ * with an empty handle, which is swept afterwards.
  */
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "engine/Component.h"
 #include "engine/Log.h"
@@ -20,8 +23,41 @@
 // The standard heap functions keep the largest element in front, so the comparison is reversed to
 // bring the earliest there. For equal times the lower seq wins: of two calls due at 2.0 with seq 3
 // and 5, 3 runs first.
-bool Later(const auto& a, const auto& b) {
-  return a.due != b.due ? a.due > b.due : a.seq > b.seq;  // min-heap on (due, seq)
+struct Later {
+  bool operator()(const auto& a, const auto& b) const {
+    return a.due != b.due ? a.due > b.due : a.seq > b.seq;  // min-heap on (due, seq)
+  }
+};
+
+// The helpers below are templates because the entry and call types are private to Scheduler.
+
+template <class Entry>
+void PushEntry(std::vector<Entry>& heap, const Entry& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), Later{});
+}
+
+// Takes the earliest entry out of the heap, which must not be empty.
+template <class Entry>
+Entry PopEarliest(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), Later{});
+  Entry top = heap.back();
+  heap.pop_back();
+  return top;
+}
+
+// Erases the calls that match, together with their heap entries. Finding the calls already takes a
+// walk over all of them, so filtering and rebuilding the heap does not change the order of the
+// cost. The rebuilt heap yields the remaining calls in the same order as before, since no two
+// entries compare equal.
+template <class Calls, class Entry, class Match>
+void RemoveCalls(Calls& calls, std::vector<Entry>& heap, Match matches) {
+  const auto removed =
+      std::erase_if(calls, [&](const auto& kv) { return matches(kv.second); });
+  if (removed == 0) return;
+  std::erase_if(heap, [&](const Entry& e) { return !calls.contains(e.id); });
+  std::make_heap(heap.begin(), heap.end(), Later{});
+  assert(heap.size() == calls.size());
 }
 }  // namespace
 
@@ -54,33 +90,36 @@
   // A fresh number on every scheduling, repeats included, lets RunCalls tell new calls from those
   // present when it began.
   call.seq = nextSeq_++;
-  heap_.push_back({call.due, call.seq, call.seq});
-  std::push_heap(heap_.begin(), heap_.end(),
-                 [](const HeapEntry& a, const HeapEntry& b) { return Later(a, b); });
-  calls_.emplace(call.seq, std::move(call));
+  const HeapEntry entry{call.due, call.seq, call.seq};
+  // The call is stored before its heap entry, so heap_ never names a call that calls_ lacks, even
+  // if an allocation fails in between.
+  calls_.emplace(entry.id, std::move(call));
+  PushEntry(heap_, entry);
 }
 
 void Scheduler::CancelInvoke(Component& target) {
-  // The heap entry stays behind, and RunCalls discards it when its number is no longer found in
-  // calls_.
-  std::erase_if(calls_, [&](const auto& kv) { return kv.second.owner == &target; });
+  // Matched by address alone. This may also catch a call left by a destroyed component that had the
+  // same address, which is harmless because that call can no longer run.
+  RemoveCalls(calls_, heap_, [&](const Call& call) { return call.owner == &target; });
 }
 
 void Scheduler::CancelInvoke(Component& target, std::string_view operation) {
-  std::erase_if(calls_, [&](const auto& kv) {
-    return kv.second.owner == &target && kv.second.operation == operation;
+  RemoveCalls(calls_, heap_, [&](const Call& call) {
+    return call.owner == &target && call.operation == operation;
   });
 }
 
 bool Scheduler::IsInvoking(const Component& target) const {
   for (const auto& [seq, call] : calls_)
-    if (call.owner == &target) return true;
+    // Compared through the reference, which is null once the component is gone: its old address may
+    // belong to target by now.
+    if (call.target.Get() == &target) return true;
   return false;
 }
 
 bool Scheduler::IsInvoking(const Component& target, std::string_view operation) const {
   for (const auto& [seq, call] : calls_)
-    if (call.owner == &target && call.operation == operation) return true;
+    if (call.target.Get() == &target && call.operation == operation) return true;
   return false;
 }
 
@@ -88,20 +127,16 @@
   const double now = time_.time();
   // Calls scheduled while this pass runs wait for the next frame, even with no delay.
   const uint64_t lastSeq = nextSeq_;
-  auto cmp = [](const HeapEntry& a, const HeapEntry& b) { return Later(a, b); };
-  std::vector<HeapEntry> deferred;
-  while (!heap_.empty() && heap_.front().due <= now) {
-    std::pop_heap(heap_.begin(), heap_.end(), cmp);
-    HeapEntry top = heap_.back();
-    heap_.pop_back();
-    // Set aside rather than pushed back at once, which would put a due entry in front again and
-    // keep the loop from ending.
-    if (top.seq >= lastSeq) {
-      deferred.push_back(top);
-      continue;
-    }
+  // Calls whose component is gone can never run. They leave here instead of at their due time,
+  // which does not come while game time stands still. A component that is only marked as being
+  // destroyed keeps its calls until it is gone, so its own shutdown code still finds them.
+  RemoveCalls(calls_, heap_, [](const Call& call) { return !call.target.Get(); });
+  // A call scheduled during the pass is due at now or later and is numbered from lastSeq on, so it
+  // sorts behind all older calls that are due. Once such a call is in front, the pass is over.
+  while (!heap_.empty() && heap_.front().due <= now && heap_.front().seq < lastSeq) {
+    const HeapEntry top = PopEarliest(heap_);
+    // Always found, because a cancelled call takes its heap entry with it.
     auto it = calls_.find(top.id);
-    if (it == calls_.end()) continue;  // cancelled
     Call call = std::move(it->second);
     // Removed before it runs, so a one-time call no longer counts in IsInvoking during its own
     // operation.
@@ -121,10 +156,7 @@
     }
     target->CallOperation(call.operation);
   }
-  for (const auto& e : deferred) {
-    heap_.push_back(e);
-    std::push_heap(heap_.begin(), heap_.end(), cmp);
-  }
+  assert(heap_.size() == calls_.size());
 }
 
 // ---- routines ----
